Make registry key deletion go by what it could actually read. With OnlyIfEmpty, a key that cannot be opened or queried counts as empty today and may be deleted with its values. DeleteAllSubkeys answers RegistryDeleted after a subkey listing that broke off, and RegistryNoTarget when the listing fails at once. A key whose content cannot be determined should stay and give RegistryDeleteFailed, and a broken listing should never count as success. Long subkey names in multi-byte code pages should be listed. Every RegistryDeleteFailed should leave the system's code as the last error, and closing a key should preserve it.

The deletion code takes decisions from registry queries, but it drops the status of those queries on the way. DeleteSubkey with OnlyIfEmpty first calls OpenSubkey, and its own comment says that a subkey that cannot be opened counts as empty. If the open succeeds, it asks IsEmpty, which answers true when RegQueryInfoKeyA fails. In both cases the code goes on to RegDeleteKeyA, and that call removes a key together with its values. So the option that should protect a key in use gives no protection exactly when the content is unknown.

This matters most in DeleteProductKeyAndEmptyParents, which the uninstaller calls. From level 1 on, it passes OnlyIfEmpty for each parent, and those parents may hold data that belongs to other programs. The open asks for KEY_ALL_ACCESS, which includes rights such as WRITE_DAC, while the delete itself needs only the DELETE right on the key. A key that grants the second but not the first is therefore quite possible.

Take Software\Vendor with one value, no subkeys and such an access list, and a call of DeleteProductKey for "Vendor" with OnlyIfEmpty. The present code fails to open Vendor with ERROR_ACCESS_DENIED, skips the emptiness check, fails the second open as well, and calls RegDeleteKeyA. That call succeeds, the value is lost, and the result is RegistryDeleted. In the new code the same open status, 5, makes DeleteSubkey return RegistryDeleteFailed before the observer is told anything. Vendor keeps its value.

The second fault is in DeleteAllSubkeys. It looks only at the count from EnumerateSubkeys and ignores the last error, although EnumerateSubkeys sets it precisely to tell a finished listing from a broken one. If the listing breaks off after some names, those subkeys are deleted and the answer is RegistryDeleted, although others remain. If it breaks off at the first name, the answer is RegistryNoTarget, which the header reserves for a key without subkeys.

There is a concrete way to get such a break. kKeyNameBufferSize is 256 because a key name has at most 255 characters, but RegEnumKeyA delivers bytes in the ANSI code page. Suppose the code page is a double-byte one and the second of three subkeys has a name of 200 two-byte characters. That name needs 400 bytes plus the terminating zero, so the call should return ERROR_MORE_DATA. The present code then deletes the first subkey and reports RegistryDeleted. With a buffer of 255 * 3 + 1, which is 766 bytes, all three names are listed. Three bytes per character is enough, because one UTF-16 unit takes at most three bytes in UTF-8.

The larger buffer removes one cause, but a listing can still fail for another reason, so the status has to count too. I move the loop into a helper, AppendSubkeyNames, which returns ERROR_SUCCESS only when it reached ERROR_NO_MORE_ITEMS. EnumerateSubkeys keeps its contract on top of it: it answers how many names this call appended, which is the difference of the array's counts, and it sets the last error to 0 or to the code that stopped the listing. DeleteAllSubkeys uses the helper directly. It still tries the names it did get, since a partial cleanup is what the loop already accepts when one subkey fails, but it then answers RegistryDeleteFailed.

For emptiness I separate the question from its failure. ReadKeyEmpty returns the status and writes its answer only on success, and ReadSubkeyEmpty opens the subkey and asks the same. An obvious alternative is to let IsEmpty answer false on failure, but the header promises true when no key is open or the query fails, and other callers may rely on that. IsEmpty therefore keeps its result, and only the deletion uses the stricter form.

A missing subkey needs its own treatment. Today an OnlyIfEmpty delete of a key that does not exist passes both failed opens, reports KeyDeleted to the observer and ends in RegistryDeleteFailed from RegDeleteKeyA. I let ERROR_FILE_NOT_FOUND fall through to the same call, so the result and the report stay as they are. Only the other statuses stop the delete early.

With OnlyIfEmpty the code also no longer descends into the key after finding it empty. At present a second open follows, and DeleteAllSubkeys runs with the same options, so an empty subkey that another program creates between the two opens would be deleted along with the parent. When the descent is left out, RegDeleteKeyA refuses the parent if such a subkey has appeared. A value written in that short interval can still be lost, because the system call does not check for values.

RegistryDeleteFailed now covers a missing key, a refused one and an unreadable one, so the caller needs the reason. The registry functions return their status rather than promising to set the last error, and the present code discards it. EnumerateSubkeys already uses the last error for this purpose, so I follow that convention through a small helper, DeleteFailed, which stores the code and returns the result. DeleteValue uses it as well, so that the rule holds for every function with this result. The result numbers stay unchanged, and the header needs no new declaration.

Nested deletes need care about which code survives. If a subkey cannot be deleted, the delete of its parent fails too, typically with ERROR_ACCESS_DENIED simply because a subkey is left. That code hides the real cause, so DeleteSubkey remembers the code from DeleteAllSubkeys and prefers it to its own. DeleteAllSubkeys keeps the first failure it meets. When OnlyIfEmpty makes a child answer RegistryNotEmpty, there is no system code to pass on, so it uses ERROR_DIR_NOT_EMPTY.

DeleteKeyByPath closes the parent after the delete, and RegCloseKey may change the last error. I save and restore the last error in Close itself, because then DeleteKeyByPath, and every caller that closes its key before asking, gets the code without extra work. The pops after it only allocate and release memory, which should leave the last error alone when it succeeds.

I considered returning early from DeleteSubkey whenever its subkeys could not all be deleted, which would spare the observer a report of a delete that will probably fail. I decide against it. If another program removes a listed subkey first, that subkey's delete fails although nothing is left in the way, and today the parent still goes. An early return would leave the parent behind. The observer is described as being told before a change that may fail, so the extra report is within its contract.

The tests should cover what can be set up with ordinary keys: DeleteAllSubkeys with OnlyIfEmpty on a key with one empty and one used subkey answers RegistryDeleteFailed with ERROR_DIR_NOT_EMPTY, and the used subkey survives. Deleting a missing value or key gives RegistryDeleteFailed with ERROR_FILE_NOT_FOUND, also through DeleteKeyByPath after its Close. A key with a restricted access list should pin the main case: it keeps its value, the code is ERROR_ACCESS_DENIED, and the observer hears no KeyDeleted. One consequence belongs in that test too, namely that a truly empty key that does not open for all access now stays, which I accept as the safer side.

@@ -2,7 +2,10 @@
  * Works the registry through a cursor: Open makes a key current and pushes the previous one with
  * its path text, and Close pops both. Reads of a value's data go through ReadValue into a Variant,
  * texts are written through WriteText, and a key is deleted by DeleteSubkey, which recurses
- * through DeleteAllSubkeys on the same stack. The static functions that take a path split it and
+ * through DeleteAllSubkeys on the same stack. A delete goes by what it could read: a key whose
+ * content cannot be determined is not taken for an empty one, and a list of subkeys that broke off
+ * is not taken for the whole list. Every RegistryDeleteFailed leaves the system's code for the
+ * failure as the last error. The static functions that take a path split it and
  * do their work on a temporary RegistryKey. The observer and the named handle are shared by the
  * whole process, and NameHandle has to run before the opens whose paths depend on it.
  */
@@ -13,8 +16,10 @@
 // Bytes, not characters: a REG_DWORD or a text of 31 characters with its zero fits, and longer
 // texts cost ReadValue a second query.
 constexpr DWORD kFirstBufferSize = 32;
-// Key names have at most 255 characters; the buffer holds the longest one.
-constexpr DWORD kKeyNameBufferSize = 256;
+// Key names have at most 255 characters, but they arrive as bytes of the ANSI code page, where a
+// character takes up to two bytes in the double-byte pages and up to three in UTF-8. The buffer
+// holds the longest name in any of them, with its zero.
+constexpr DWORD kKeyNameBufferSize = 255 * 3 + 1;
 // How many levels the removal of empty parents walks up at most.
 constexpr int kMaxParentLevels = 20;
 
@@ -37,6 +42,51 @@
 // told of may fail afterwards.
 void Observe(RegistryChange change, HKEY key, const String& keyPath, const char* name) {
     if (g_observer) g_observer(change, key, keyPath.CStr(), name);
+}
+
+// The registry functions return their status instead of promising to set the last error, so it is
+// stored here for the caller, in the way EnumerateSubkeys does it.
+int DeleteFailed(LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return RegistryDeleteFailed;
+}
+
+// How many subkeys and values are directly in `key`; meaningful after ERROR_SUCCESS only.
+LONG ReadKeyCounts(HKEY key, DWORD& subkeys, DWORD& values) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether `key` has neither subkeys nor values. On failure `empty` is left as it was, so that
+// "empty" and "not known" stay apart.
+LONG ReadKeyEmpty(HKEY key, bool& empty) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG status = ReadKeyCounts(key, subkeys, values);
+    if (status == ERROR_SUCCESS) empty = subkeys == 0 && values == 0;
+    return status;
+}
+
+// The same for the subkey `name` of `parent`; a failed open is answered like a failed query.
+LONG ReadSubkeyEmpty(HKEY parent, const char* name, bool& empty) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = ReadKeyEmpty(key, empty);
+    RegCloseKey(key);
+    return status;
+}
+
+// Appends the names of the subkeys of `key`. ERROR_SUCCESS only when the list is complete; with
+// any other status the names read before the failure are in the array.
+LONG AppendSubkeyNames(HKEY key, Array& names) {
+    char name[kKeyNameBufferSize];
+    for (DWORD index = 0;; ++index) {
+        LONG status = RegEnumKeyA(key, index, name, sizeof name);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.Append(String(name));
+    }
 }
 
 }  // namespace
@@ -110,7 +160,12 @@
 // the pop overwrites it; the last pop brings back the null handle and the empty path.
 void RegistryKey::Close() {
     if (keyStack_.IsEmpty()) return;
-    if (current_) RegCloseKey(current_);
+    if (current_) {
+        // The last error may hold the reason of a failure that the caller has yet to ask for.
+        DWORD error = GetLastError();
+        RegCloseKey(current_);
+        SetLastError(error);
+    }
     current_ = keyStack_.Pop();
     currentPath_ = pathStack_.Pop();
 }
@@ -245,17 +300,15 @@
     // Whether the value exists is not checked first, so the observer may hear of a value that was
     // never there.
     Observe(RegistryChange::ValueChanged, current_, currentPath_, name);
-    return RegDeleteValueA(current_, name) == ERROR_SUCCESS ? RegistryDeleted
-                                                            : RegistryDeleteFailed;
+    LONG status = RegDeleteValueA(current_, name);
+    return status == ERROR_SUCCESS ? RegistryDeleted : DeleteFailed(status);
 }
 
 int32_t RegistryKey::SubkeyCount() {
     if (!current_) return -1;
     DWORD subkeys = 0;
-    if (RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return -1;
-    }
+    DWORD values = 0;
+    if (ReadKeyCounts(current_, subkeys, values) != ERROR_SUCCESS) return -1;
     return static_cast<int32_t>(subkeys);
 }
 
@@ -265,65 +318,77 @@
 
 bool RegistryKey::IsEmpty() {
     if (!current_) return true;
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    if (RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return true;
-    }
-    return subkeys == 0 && values == 0;
-}
-
-// `count` is both the next index and the result. Names are added after those already in the array,
-// which is not cleared.
+    // A failed query leaves the true in place. DeleteSubkey does not decide by this answer, since
+    // it has to tell an empty key from an unreadable one.
+    bool empty = true;
+    ReadKeyEmpty(current_, empty);
+    return empty;
+}
+
+// Names are added after those already in the array, which is not cleared; the result counts only
+// the new ones.
 int32_t RegistryKey::EnumerateSubkeys(Array* names) {
     if (!current_ || !names) return 0;
-    int32_t count = 0;
-    char name[kKeyNameBufferSize];
-    LONG status;
-    while ((status = RegEnumKeyA(current_, static_cast<DWORD>(count), name, sizeof name)) ==
-           ERROR_SUCCESS) {
-        names->Append(String(name));
-        ++count;
-    }
-    SetLastError(status == ERROR_NO_MORE_ITEMS ? 0 : static_cast<DWORD>(status));
-    return count;
+    int32_t before = names->Count();
+    SetLastError(static_cast<DWORD>(AppendSubkeyNames(current_, *names)));
+    return names->Count() - before;
 }
 
 int RegistryKey::DeleteAllSubkeys(uint32_t options) {
+    if (!current_) return RegistryNoTarget;
     // The names are taken first: deleting while enumerating would shift the indexes.
     Array names;
-    if (EnumerateSubkeys(&names) == 0) return RegistryNoTarget;
-    bool all = true;
+    LONG failure = AppendSubkeyNames(current_, names);
+    // After a list that broke off, the names it did give are still tried, but the answer is a
+    // failure whatever becomes of them.
+    bool all = failure == ERROR_SUCCESS;
+    if (all && names.IsEmpty()) return RegistryNoTarget;
     for (const String& name : names) {
         // One failure does not stop the loop; the remaining subkeys are still tried.
-        if (DeleteSubkey(name.CStr(), options) != RegistryDeleted) all = false;
-    }
-    return all ? RegistryDeleted : RegistryDeleteFailed;
+        int result = DeleteSubkey(name.CStr(), options);
+        if (result == RegistryDeleted) continue;
+        // The first failure is the one reported. RegistryNotEmpty comes without a system code.
+        if (all) {
+            failure = result == RegistryNotEmpty ? ERROR_DIR_NOT_EMPTY
+                                                 : static_cast<LONG>(GetLastError());
+        }
+        all = false;
+    }
+    return all ? RegistryDeleted : DeleteFailed(failure);
 }
 
 // RegDeleteKeyA refuses a key that has subkeys, so the children go first. For A holding B holding
 // C, the calls nest down to C, and the keys are reported and deleted in the order C, B, A.
 int RegistryKey::DeleteSubkey(const char* name, uint32_t options) {
     if (!current_ || TextLength(name) == 0) return RegistryNoTarget;
+    // The code of a failure among the subkeys of `name`.
+    LONG failureBelow = ERROR_SUCCESS;
     if (options & OnlyIfEmpty) {
-        // A subkey that cannot be opened counts as empty.
-        if (OpenSubkey(name, OpenExistingOnly) != RegistryOpenFailed) {
-            bool empty = IsEmpty();
-            Close();
+        bool empty = false;
+        LONG status = ReadSubkeyEmpty(current_, name, empty);
+        if (status == ERROR_SUCCESS) {
             if (!empty) return RegistryNotEmpty;
-        }
-    }
-    // Its subkeys first, depth first, through this object's own stack.
-    if (OpenSubkey(name, OpenExistingOnly) != RegistryOpenFailed) {
-        // The result can be ignored: a subkey left behind makes the delete of this key fail below.
-        DeleteAllSubkeys(options);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            // It may hold values, which RegDeleteKeyA would delete without asking. Only a subkey
+            // that is not there goes on, to be refused by the delete itself.
+            return DeleteFailed(status);
+        }
+        // No descent: a subkey that appears after the check makes the delete fail.
+    } else if (OpenSubkey(name, OpenExistingOnly) != RegistryOpenFailed) {
+        // Its subkeys first, depth first, through this object's own stack. A failure does not end
+        // the delete here: a subkey left behind makes the delete of this key fail below.
+        if (DeleteAllSubkeys(options) == RegistryDeleteFailed) {
+            failureBelow = static_cast<LONG>(GetLastError());
+        }
         Close();
     }
     // Close has made the parent current again, so `current_` and its path are those of the key
     // that holds `name`.
     Observe(RegistryChange::KeyDeleted, current_, currentPath_, name);
-    return RegDeleteKeyA(current_, name) == ERROR_SUCCESS ? RegistryDeleted : RegistryDeleteFailed;
+    LONG status = RegDeleteKeyA(current_, name);
+    if (status == ERROR_SUCCESS) return RegistryDeleted;
+    // The refusal of this key is only the consequence when a subkey failed before it.
+    return DeleteFailed(failureBelow != ERROR_SUCCESS ? failureBelow : status);
 }
 
 bool RegistryKey::ProductKeyExists(const char* name, bool currentUser) {
@@ -358,6 +423,7 @@
     if (parent.Open(root, parentPath.CStr(), OpenExistingOnly) == RegistryOpenFailed) {
         return RegistryNoTarget;
     }
+    // Close keeps the last error, so the code of a failed delete reaches the caller.
     int result = parent.DeleteSubkey(name.CStr(), options);
     parent.Close();
     return result;
@@ -372,7 +438,8 @@
     String rest(path);
     for (int level = 0; level < kMaxParentLevels && !rest.IsEmpty(); ++level) {
         uint32_t options = level == 0 ? 0u : uint32_t(OnlyIfEmpty);
-        // RegistryNotEmpty ends the walk like a failure does. For "Vendor\App", level 0 deletes
+        // RegistryNotEmpty ends the walk like a failure does, and a parent whose content cannot be
+        // read is such a failure and stays. For "Vendor\App", level 0 deletes
         // Software\Vendor\App with its subkeys, and level 1 deletes Software\Vendor only if
         // nothing else is in it.
         if (DeleteProductKey(rest.CStr(), currentUser, options) != RegistryDeleted) return;
